When a changed slot makes a call into the module crash, abi_host dies without saying how far it got. If its output goes to a pipe or a file, the failures it has already found can be lost as well. Finding the slot that moved then takes a debugger, although pointing at it is the host's whole purpose. On a fatal signal the host should say which signal it was and the last point it reached, and failures found earlier should still come out. It should still die of that signal, and the output and exit codes of runs that do not crash should stay as they are.

The host exists to show that a slot was moved or given another argument width, and today it can only show that when the wrong call returns. Check receives a bool that is already computed, so any call into the module happens before Check gets control. If that call faults, Check never runs and nothing is printed about it. A crash is a likely result of a shifted slot, because a number or a bool read as an interface pointer is then used for the next virtual call.

The second half of the problem is buffering. Check reports a failure with std::printf and does not flush. On a terminal stdout is line buffered, so the line appears at once. When stdout is a pipe or a file it is normally fully buffered, and a process that dies of a signal does not run the stdio cleanup. A driver that captures the output probably uses a pipe, so the FAILED lines that came before the crash are the ones most likely to vanish.

Take a module whose version text is malformed and whose ORQInit dereferences a null pointer, with stdout going to a pipe. Under the present lines Check counts the bad version text and its FAILED line goes into the buffer, then init("abi") raises SIGSEGV, and the reader of the pipe receives nothing. Under the new lines the FAILED line has left the process before ORQInit is entered, and it is followed by "CRASHED: SIGSEGV after: entering ORQInit(abi)". The wait status is death by SIGSEGV in both cases.

The end of a run gives a second example. The StoreHashKeys check is the last one in its function, and Run later calls manager->Release(), which sends the committed event. If Release aborts, the host today ends with SIGABRT and no hint of its own. With the new lines it prints "CRASHED: SIGABRT after: entering the manager's Release". Without a mark of its own, that crash would be reported under an earlier check, which would suggest the wrong call.

I record progress inside Check, because it already receives a readable description each time and no call site has to change. The mark is set for a check that holds as well as for one that fails, so the report means that the crash came after this point. ORQInit and the final Release get explicit marks, since they do long work that no check describes beforehand. Before the first check the mark reads "the start of the host", which covers loading the module.

One alternative is to print every check as it holds. That would change the output of a good run, which a driver may compare, and it would bury the failures. Running each group of calls in a child process would isolate crashes, but the calls share one manager and probably one login, so the groups are not independent. A signal handler leaves the normal run alone and only acts when the process is about to die anyway.

The handler may run at any instruction, so it must stay within what is async-signal-safe. It uses write, strlen and raise, and takes the signal's name from a switch instead of calling strsignal. It cannot call fflush safely either, which is why the buffering is solved up front: main sets stdout to line buffering with setvbuf before Run prints anything. The mark is a std::atomic<const char*>, which is lock-free on this platform, because a thread of the module can crash while the main thread is moving the mark on. Only the pointer is kept, so the text has to be a string literal, and the comment says so.

The host must still die of the original signal, because a made-up exit code would hide the core dump and could be confused with the codes 1 and 2. SA_RESETHAND restores the default action as the handler is entered. The signal raised inside the handler is blocked until the handler returns, and then it ends the process. That covers the abort case as well as a real fault.

I install the handlers in main before Run, and therefore before dlopen. If the module sets handlers of its own, they replace these, just as they would replace the default action today. The signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT; the last one also covers a pure virtual call and an uncaught exception, which both end in abort. A stack overflow still dies silently, because the handler has no alternate stack, and I accept that since a shifted slot rarely leads there.

A test should load a small module whose ORQInit faults, capture stdout through a pipe, and expect the CRASHED line with the ORQInit mark, any earlier FAILED line ahead of it, and a wait status that names the signal. The ordinary run should be pinned too: "all checks held", exit code 0 and no CRASHED line. The comment at the top of the file needs the crash case beside the exit codes, since it lists how a run can end.

@@ -4,9 +4,14 @@
 // argument width in the module shows up here as a wrong answer or a wrong request.
 //
 // Usage: abi_host <path of the module>. Exit 0 when every check held, 1 when one failed
-// (each failure is printed), 2 when the module or an export could not be found.
+// (each failure is printed), 2 when the module or an export could not be found. When the
+// module crashes, the host prints the signal and the last point it reached, and then dies
+// of that signal instead of giving an exit code.
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -125,9 +130,18 @@
 
 int g_failures = 0;
 
+// How far the run has got, for OnCrash. Atomic because a thread of the module can crash while the
+// main thread moves on.
+std::atomic<const char*> g_reached{"the start of the host"};
+
+// Keeps the pointer and not the text, so it takes string literals only.
+void MarkReached(const char* what) { g_reached.store(what); }
+
 // Counts a failure and goes on, so one run reports more than the first. It does not protect what
 // follows: callers test a pointer again before they use it.
 void Check(bool ok, const char* what) {
+    // The call being checked has returned by now, whatever its answer was.
+    MarkReached(what);
     if (ok) return;
     ++g_failures;
     std::printf("FAILED: %s\n", what);
@@ -296,6 +310,47 @@
     Check(manager->StoreHashKeys(keysA, keysB, 2), "StoreHashKeys is true");
 }
 
+// A switch because strsignal is not safe inside a signal handler.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown signal";
+    }
+}
+
+// For OnCrash, which must not use printf. Nothing can be done there about a failed write.
+void WriteText(const char* text) {
+    const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// A shifted slot often crashes instead of giving a wrong answer. The call at fault is one made
+// after the point named here.
+void OnCrash(int sig) {
+    WriteText("CRASHED: ");
+    WriteText(SignalName(sig));
+    WriteText(" after: ");
+    WriteText(g_reached.load());
+    WriteText("\n");
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this function
+    // returns and then ends the process, so the caller sees the real cause.
+    raise(sig);
+}
+
+void ReportCrashes() {
+    static const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+}
+
 int Run(const char* path) {
     // RTLD_NOW makes an unresolved function fail here, not at its first call. RTLD_LOCAL keeps the
     // module's symbols from serving libraries loaded later.
@@ -332,6 +387,7 @@
     // Set before ORQInit because the start-up line is logged during that call, and taken off right
     // after it, as seen is a local of this function.
     setLogHandler(&OnLogLine, &seen);
+    MarkReached("entering ORQInit(abi)");
     // The name shows up again in requests Abi_test looks for, such as goods/get/abi and
     // goodsId=abi.
     IORQManager* manager = init("abi");
@@ -368,6 +424,7 @@
     UseLogins(manager);
     UseQueries(manager);
 
+    MarkReached("entering the manager's Release");
     // Sends the committed event before it returns: the driver finds it on the server.
     manager->Release();
     return g_failures == 0 ? 0 : 1;
@@ -381,6 +438,10 @@
         std::printf("usage: %s <module path>\n", argv[0]);
         return 2;
     }
+    // Line buffering also for a pipe or a file: a crash would lose the failures still in the buffer,
+    // and OnCrash cannot flush them.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    host::ReportCrashes();
     const int rc = host::Run(argv[1]);
     // Codes 1 and 2 print the same closing line, so a caller has to tell them apart by the exit
     // code.
